A DateChip is meant to be wide enough to show its days whole, but its fixed size can come out slightly too narrow. Fractions of a pixel are lost when the text is measured, so a day or placeholder that should just fit may be cut with an ellipsis, and a day with several wide digits can miss by a few pixels. The box should have room for the full width of the text in the chip's own font, and the label should keep at least its six-pixel gap. Chips may become a few pixels wider; the minimum box widths stay.

The size of a DateChip is computed from text measurements in labelWidth and boxWidth, and both use QFontMetrics. Its horizontalAdvance returns an int, the real advance rounded to the nearest pixel. Glyph advances at 11 or 12 pixels are often fractional, so about half of such measurements come out smaller than the text really is. Since the chip is meant to hold its day whole, a width that is short by even a fraction matters.

The shortfall becomes visible because of how text is cut in this program. SyllableWrap::elided takes QFontMetricsF and a qreal width, and it returns the text unchanged only when it fits. The painting code probably passes the integer width of the text rectangle there, so a text of 89.3 pixels in a strip of 89 does not fit and loses its last characters to an ellipsis. A loss of a third of a pixel then costs the user the end of the year, which is far worse than a slightly tight margin.

The search for the widest digit has a second, larger form of the same fault. It compares rounded advances with a strict greater-than, so two digits that round to the same integer tie and the earlier one stays. If "0" is 6.6 pixels wide and "4" is 7.4, both round to 7 and the loop keeps "0". The sample day is then built from the narrower digit. In "dd/MM/yyyy" that happens eight times, so the sample can be up to 6.4 pixels narrower than the text it stands for.

Two examples at regular size show the effect. A prefix and sample day of 89.3 pixels give 89 + 16 + 24 + 17 = 146 today, which leaves 89 pixels for the text; rounded up, the text counts as 90 and the box is 147. For the digits, take the advances above, slashes of 4 pixels and a prefix of 20. The sample of zeros is 80.8 pixels, counted as 81, and the box is 138. If the other digits are also 6.6 wide, "24/04/2044" needs 84 pixels and does not fit in 81. With "4" chosen, the sample is 87.2 pixels, counted as 88, and the box is 145.

I will therefore measure with QFontMetricsF throughout and round up once, at the point where a text's advance becomes a pixel width. A small helper in the anonymous namespace does that with qCeil, so the label, the day and the placeholder follow one rule. The digit loop keeps the fractional advance of the best digit so far and compares against that, with no rounding at all.

The obvious alternative is to add one spare pixel to the constants 17 and 18. That would hide the rounding of the whole text but not the wrong choice of digit, whose error grows with the number of digits in the format. It would also widen chips whose measurement is already right, and the constants would no longer match the margins they stand for. Loosening the eliding would only let the text run towards the close icon.

The label is not at risk of being cut, because six pixels follow it, but a label of 40.4 pixels currently gets a strip of 46 and so a gap of 5.6. Rounded up, the strip is 47 and the gap stays at six or more. An empty label must still take no width. The floors of 128 and 116 pixels still apply, so a chip with a short day text keeps its present box. The other chips can grow, by one pixel from rounding and by a few from the digit choice, so tight filter rows still have to be checked.

The existing tests compare the rounded QFontMetrics advance of shownText() with textRect().width(). With 89.3 pixels in a strip of 89, that check passes although the text does not fit. A test should make the same comparison with QFontMetricsF, for both sizes, with a prefix long enough to pass the minimum width, and over days that repeat each digit as often as the calendar allows. A long placeholder with no day set deserves the same check.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +24,12 @@
 QFont dateChipFont(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The whole pixels that hold text. Its advance is fractional and is rounded up: rounded to the
+// nearest pixel, the room could be a fraction narrower than the text, which would then be cut.
+int textPixels(const QString& text, const QFontMetricsF& metrics) {
+    return qCeil(metrics.horizontalAdvance(text));
 }
 
 }  // namespace
@@ -38,18 +45,27 @@
 
 int DateChip::labelWidth() const {
     const QString text = label();
-    // Six pixels separate the label from the box; an empty label takes no width at all.
-    return text.isEmpty() ? 0 : QFontMetrics(dateChipFont(font(), 12)).horizontalAdvance(text) + 6;
+    // An empty label takes no width at all.
+    if (text.isEmpty())
+        return 0;
+    // At least six pixels separate the label from the box.
+    return textPixels(text, QFontMetricsF(dateChipFont(font(), 12))) + 6;
 }
 
 int DateChip::boxWidth() const {
     const bool small = isSmall();
-    const QFontMetrics metrics(textFont());
-    // The widest day: every digit the widest one.
+    const QFontMetricsF metrics(textFont());
+    // The widest day: every digit the widest one. The digits are compared by their fractional
+    // advances: in whole pixels two unlike digits can tie, and choosing the narrower one would
+    // lose the difference once for each digit of the day.
     QChar widest = u'0';
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+        const qreal advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > widestAdvance) {
             widest = QChar(digit);
+            widestAdvance = advance;
+        }
     }
     // The longest day of the format (two-digit day and month), every digit the widest one.
     QString day = QDate(2026, 12, 28).toString(_look.dayFormat);
@@ -63,10 +79,10 @@
     const int icon = small ? 14 : 16;
     const int closeSide = (small ? 28 : 32) - 8;
     // At regular size the icon is 16 and the close area 32 − 8 = 24, so with a day the box needs
-    // the text's advance plus 57, and without one the placeholder's plus 34. A 90-pixel day text
-    // therefore needs 147, wider than the 128 floor.
-    const int withDay = metrics.horizontalAdvance(_look.prefix + day) + icon + closeSide + 17;
-    const int withoutDay = metrics.horizontalAdvance(_look.placeholder) + icon + 18;
+    // the text's advance, rounded up, plus 57, and without one the placeholder's plus 34. A day
+    // text of 89.3 pixels therefore counts as 90 and needs 147, wider than the 128 floor.
+    const int withDay = textPixels(_look.prefix + day, metrics) + icon + closeSide + 17;
+    const int withoutDay = textPixels(_look.placeholder, metrics) + icon + 18;
     return qMax(small ? kBoxWidth - 12 : kBoxWidth, qMax(withDay, withoutDay));
 }
 
